Three EXIF test checks are weaker than their comments and labels say. In the JPEG whose APP1 is not EXIF, the declared segment length also covers the end marker, so no marker follows the segment. The truncation check passes views into the complete file and discards every answer, so a read past the cut goes unnoticed. The check of a lone block with bad magic uses the result without making sure there is one. Make the three checks prove what they claim, and cover truncated TIFF, PNG and WebP files as well as JPEG.

The fixture `jpeg_with_other_app1` is wrong at the byte level. It starts with FF D8 FF E1 00 08, then gets the four letters of "http" and the end marker FF D9. A JPEG segment length includes its own two bytes, so a length of 8 claims six payload bytes, and those are h, t, t, p, FF and D9. The segment therefore ends at offset 12, which is also the end of the file. The case still passes, but only because the walk runs out of bytes exactly at a segment boundary. It never shows that a reader steps over a foreign APP1 and lands on the next marker.

The cause is a length written by hand next to a payload written separately. `jpeg_with` already computes its own APP1 length from the block size, so I take that computation out into a small helper, `put_app1`, and let both builders use it. Only correcting the constant to 6 would also repair the bytes, but the next person who changes the payload could make the same mistake again. In `jpeg_with` the length becomes the payload size plus 2, where the payload is the 6-byte prefix and the block. That equals the present `block.size() + 8`, so the bytes stay identical and the overwrite at offsets 22 and 23 still hits the APP1 length.

For the foreign segment I use a six-byte payload, the same length as the EXIF prefix, so that only the content can rule it out. The declared length stays 8 and the segment still ends at offset 12, but now FF DA 00 02 FF D9 follows. I choose a start of scan rather than a bare end marker because `plain_jpeg`, in the same test, already establishes that a scan directly after the start marker answers empty tags. The new case then relies on no marker handling beyond that.

The truncation loop has a different problem. It builds `std::span(whole.data(), n)`, which is a view into the full vector, and casts the answer to void. If the reader went past `n`, it would still touch valid bytes of `whole`, so a memory checker would have nothing to report. It would even find the real orientation, and the test would ignore it. The comment promises "never beyond it", but the loop can only fail on a crash.

I fix both halves. Each cut becomes a vector holding just those `n` bytes, so an overrun leaves the allocation. The answer is also checked: as long as the cut falls before the end of the orientation value, no orientation may come back. For the bare TIFF block, the value ends at 8 + 2 + 12 + 8 + 2 = 32. With `n` equal to 31 the big-endian SHORT has lost its low byte, the 06. Under the present approach a reader that fetched that byte from behind the view would answer 6 unnoticed, whereas now that answer fails the check.

I deliberately stop the assertion at the end of the value and not at the end of the block. Behind the value come two filler bytes and the next-directory field, and a reader may reasonably answer without them, at least in a bare TIFF. Cuts from that point on are still read, but either outcome is accepted, as it is today. The limit rests on plain logic: bytes that are not in the file cannot be reported.

Since that argument holds for any container, the loop can cover TIFF, PNG and WebP along with JPEG. Locating the block with `std::search` avoids another set of fixed offsets per container, and a `start` equal to the end fails the test at once. This needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`. The loop becomes a test of its own, because it no longer deals with overwritten structures.

Finally, `read_tags(bad_magic)->orientation` dereferences a result that might hold an error, and with `tl::expected` that is undefined behaviour instead of a clean failure. The header states that a file of another container answers empty tags, so success can be asserted first, with the error text in the message, as the neighbouring tests do. Only then is the orientation checked to be absent.

@@ -6,6 +6,8 @@
  * structure. Damaged files are made by overwriting bytes at fixed offsets, so a change to a
  * builder's layout must be carried over to those offsets.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,14 @@
   return tiff(little, {{0x010F, 2, 4, {'C', 'a', 'm', 0}}, {0x0112, 3, 1, value16(value, little)}});
 }
 
+void put_app1(Bytes& b, const Bytes& payload) {
+  append(b, Bytes{0xFF, 0xE1});
+  // A JPEG segment length includes its own two bytes. It is big-endian even when a block inside the
+  // payload is little-endian.
+  put16(b, static_cast<std::uint32_t>(payload.size() + 2), false);
+  append(b, payload);
+}
+
 Bytes jpeg_with(const Bytes& block) {
   Bytes b{0xFF, 0xD8};
   Bytes app0{0xFF, 0xE0, 0x00, 0x10};
@@ -101,13 +111,10 @@
   // would end after "JFIF".
   append(app0, std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   append(b, app0);
-  Bytes app1{0xFF, 0xE1};
-  // A JPEG segment length includes its own two bytes, so it is the block plus 2 plus the 6-byte
-  // prefix. It is big-endian even when the block inside is little-endian.
-  put16(app1, static_cast<std::uint32_t>(block.size() + 8), false);
-  append(app1, std::string_view("Exif\0\0", 6));
-  append(app1, block);
-  append(b, app1);
+  Bytes payload;
+  append(payload, std::string_view("Exif\0\0", 6));
+  append(payload, block);
+  put_app1(b, payload);
   // A start of scan with an empty header, two bytes of image data and the end marker.
   append(b, Bytes{0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9});
   return b;
@@ -222,9 +229,11 @@
   Bytes png_without;
   append(png_without, "\x89PNG\r\n\x1A\n");
   png_chunk(png_without, "IEND", {});
-  Bytes jpeg_with_other_app1{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08};
-  append(jpeg_with_other_app1, "http");
-  append(jpeg_with_other_app1, Bytes{0xFF, 0xD9});
+  Bytes jpeg_with_other_app1{0xFF, 0xD8};
+  // As long as the EXIF prefix, so only the content tells the two apart. The scan behind the segment
+  // is there to be found once the segment has been stepped over.
+  put_app1(jpeg_with_other_app1, Bytes{'h', 't', 't', 'p', ':', '/'});
+  append(jpeg_with_other_app1, Bytes{0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
   struct Case {
     const char* what;
     Bytes file;
@@ -274,10 +283,39 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(read_tags(c.file)) << c.what;
   // Alone, the same bytes are no TIFF file at all.
-  EXPECT_EQ(read_tags(bad_magic)->orientation, std::nullopt);
-  // Every truncation of a valid file ends in tags or a fault, never beyond it.
-  const Bytes whole = jpeg_with(orientation_block(6));
-  for (std::size_t n = 0; n < whole.size(); ++n) (void)read_tags(std::span(whole.data(), n));
+  auto alone = read_tags(bad_magic);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_FALSE(alone->orientation);
+}
+
+// Every truncation of a valid file ends in tags or a fault, never beyond it.
+TEST(Exif, TruncatedFilesAreNotReadPastTheirEnd) {
+  const Bytes block = orientation_block(6);
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"tiff", block},
+      {"jpeg", jpeg_with(block)},
+      {"png", png_with(block)},
+      {"webp", webp_with(block, false)},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::search(c.file.begin(), c.file.end(), block.begin(), block.end());
+    ASSERT_TRUE(start != c.file.end()) << c.what;
+    // Header, entry count, the make entry, then tag, type and count of the orientation entry and
+    // its two value bytes.
+    const std::size_t value_end = static_cast<std::size_t>(start - c.file.begin()) + 8 + 2 + 12 + 8 + 2;
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+      // A copy, not a view into the whole file, so that a read past the cut leaves the allocation.
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+      auto tags = read_tags(cut);
+      // Without its whole value in the file, an orientation can only come from beyond the cut.
+      if (n < value_end) {
+        EXPECT_FALSE(tags && tags->orientation) << c.what << " cut to " << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Exif, ReadsAFileFromDisk) {
